Amounts typeset the French way lose their value on the way to JSON. An amount whose thousands are separated by a no-break, thin or narrow no-break space, or whose minus is the Unicode sign U+2212, comes out as null, so a web client sees no amount although the text plainly holds one. Such amounts should become the same JSON numbers as their plainly typed forms. One of these spaces should count only where it really separates thousands; anywhere else the answer stays null, because a wrong sum is worse than none. Amounts that convert today must keep their result.

JsonMoney begins by copying AmountText into digits one char at a time. It drops the plain space, turns a comma into a point and keeps every other byte as it is. The rest of the function then works on that copy, first by looking for a leading '-' and then by splitting at the point. The approach suits ASCII text, because there one byte is one character.

French typography does not stay within ASCII. The space between thousands is normally one that does not break the line, either U+00A0 or the narrow U+202F, and the thin space U+2009 is also used for it. Typeset negative amounts may carry U+2212 where a keyboard gives a hyphen. In UTF-8 each of these characters takes two or three bytes, none of which the loop recognises, so all of them end up in digits.

Take "1 750,25" with U+00A0 after the 1. The separator is the bytes C2 A0, and the loop copies both, so the whole part becomes "1", C2, A0, "750". AllDigits refuses that and the result is null, although the same amount with a plain space gives 1750.25. With U+2212 in front of "12,50", starts_with('-') is false, the three bytes E2 88 92 stay in the whole part, and the result is null again.

The web replies pass a remaining amount through JsonMoney under "reste", and the API does the same with a score. A null there is valid JSON, so nothing fails visibly; the client just has no figure. I do not know that such texts reach these calls today. They probably come in wherever an amount has been pasted or formatted by another tool, and accepting them costs little.

The smallest fix would be to drop the three extra spaces wherever they occur, as the loop does with the plain space. I do not want that. Dropping spaces anywhere means that "12" and "50" side by side turn into 1250. That leniency already exists for the plain space and has to stay, since texts that convert today must go on converting. There is no reason to extend it to characters that are refused at present.

So a typeset space has to earn its place. SeparatesThousands asks for one to three digits directly before it, exactly three digits directly after it, and no comma or point earlier in the text. The last condition matters because "0,25 000" would otherwise pass: it has two digits before the space and three after, but they belong to the fraction. The test runs on the original text, since the cleaned copy no longer shows where the groups were.

Checking each space by its immediate neighbours is enough for longer amounts. In "1 234 567,8" with U+202F in both gaps, the first space has one digit before it and "234" after it, and the second has "234" before it and "567" after it. Both pass and the result is 1234567.8. With "1234 567" the group before the space has four digits, which is not how thousands are set, so the answer stays null.

Recognising these characters means decoding UTF-8. DecodeUtf8 does this strictly and reports the length of each character, so PlainAmount can step through AmountText by character rather than compare byte sequences by hand. It returns the text with a point as decimal mark and an ASCII minus, or nullopt when a character cannot belong to an amount. JsonMoney turns nullopt into "null" before it looks at the sign.

For ASCII input PlainAmount has to do exactly what the loop does. A comma becomes a point, a plain space is skipped, and any other ASCII character is passed on, letters included. I do not filter those letters in PlainAmount, because AllDigits already judges them and one judge is easier to follow than two. "1.234,5" therefore still becomes "1.234.5" and still ends as null.

Other non-ASCII characters and ill-formed bytes change route but not outcome. At present they are copied and then fail the digit test, whereas PlainAmount refuses them at once. Both ways give null. The strict decoder also means that a lone A0 byte, which is how a single-byte code page stores the no-break space, is not taken for U+00A0.

Once U+2212 is mapped to '-', the code that handles the sign needs no second case. Two signs in a row leave a '-' in the whole part, which is not a digit, so they are refused whichever signs they are. The rule that a zero loses its minus applies as well: U+2212 followed by "0,00" gives 0.00, the same as "-0,00". I extend the comment there so that it covers both signs.

A typeset space between the sign and the first digit is refused, because no digit stands before it. A plain space in that position is still dropped, so "- 12" remains -12. The difference is deliberate and follows from the rule that these spaces count only between thousands. I state it in the comment at the top, where someone puzzled by a null would probably look first.

The signature of JsonMoney stays as it is and the helpers live in the unnamed namespace, so no caller has to change. What a caller can notice is a number where the answer used to be null, for the typeset forms only. The output is still made of ASCII digits, a point and a hyphen, which means that no typeset character can reach the JSON.

Tests should pin each of the three spaces in "1 750,25" to 1750.25, an amount with two separators, and U+2212 with a non-zero amount and with zero. They also need refusals: two digits after the space, four digits before it, a space in the fraction, and a space at either end. Plain-space and mixed-mark cases such as "1 750,25" and "1.234,5" belong beside them, to show that the ASCII results are unchanged.

@@ -4,6 +4,10 @@
  * inside, so a raw text must go through JsonString first. An amount or date that cannot be written
  * becomes the JSON word null, while the two functions that read a request's values return nullopt,
  * which lets the caller refuse them.
+ *
+ * An amount to write may also come typeset, with U+00A0, U+2009 or U+202F between its thousands and
+ * U+2212 as its minus sign. Those spaces are accepted nowhere else in an amount, whereas plain
+ * spaces are dropped wherever they stand.
  */
 #include "json_text.h"
 
@@ -18,6 +22,21 @@
 
 namespace {
 
+// The minus sign of typeset text, where a keyboard gives '-'.
+constexpr char32_t MinusSign = 0x2212;
+
+// The spaces that typeset French puts between the thousands of an amount.
+bool IsGroupSpace(char32_t Code) {
+    switch (Code) {
+    case 0x00a0: // no-break space
+    case 0x2009: // thin space
+    case 0x202f: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
 void AppendEscaped(std::string& Out, char32_t Code) {
     char escape[8];
     std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(Code));
@@ -28,9 +47,69 @@
     return C >= '0' && C <= '9';
 }
 
+// How many digits end right before Text[Pos].
+size_t DigitsBefore(std::string_view Text, size_t Pos) {
+    size_t count = 0;
+    while (count < Pos && IsDigit(Text[Pos - count - 1])) {
+        ++count;
+    }
+    return count;
+}
+
+// How many digits follow each other from Text[Pos] on.
+size_t DigitsFrom(std::string_view Text, size_t Pos) {
+    size_t count = 0;
+    while (Pos + count < Text.size() && IsDigit(Text[Pos + count])) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether the space of Length bytes at Text[Pos] stands between two groups of thousands: one to
+// three digits before it, exactly three after it, and no decimal mark earlier in the text. So "12"
+// and "50" set side by side are not read as 1250.
+bool SeparatesThousands(std::string_view Text, size_t Pos, size_t Length) {
+    const size_t before = DigitsBefore(Text, Pos);
+    if (before < 1 || before > 3 || DigitsFrom(Text, Pos + Length) != 3) {
+        return false;
+    }
+    return Text.substr(0, Pos).find_first_of(",.") == std::string_view::npos;
+}
+
 bool AllDigits(std::string_view Text) {
     // Empty text is refused, which is how JsonMoney turns down "12," and ",5".
     return !Text.empty() && std::all_of(Text.begin(), Text.end(), IsDigit);
+}
+
+// AmountText without its spaces, with '.' as decimal mark and '-' as minus sign. None when it holds
+// bytes that are not UTF-8, a typeset space that does not separate thousands, or any other character
+// outside ASCII. The ASCII characters that remain are not judged here: JsonMoney checks the digits.
+std::optional<std::string> PlainAmount(std::string_view AmountText) {
+    std::string plain;
+    plain.reserve(AmountText.size());
+    size_t pos = 0;
+    while (pos < AmountText.size()) {
+        const std::optional<TUtf8Char> character = DecodeUtf8(AmountText, pos);
+        if (!character) {
+            return std::nullopt;
+        }
+        const char32_t code = character->Code;
+        if (IsGroupSpace(code)) {
+            if (!SeparatesThousands(AmountText, pos, character->Length)) {
+                return std::nullopt;
+            }
+        } else if (code == MinusSign) {
+            plain += '-';
+        } else if (code == ',') {
+            plain += '.';
+        } else if (code >= 0x80) {
+            return std::nullopt;
+        } else if (code != ' ') {
+            plain += static_cast<char>(code);
+        }
+        pos += character->Length;
+    }
+    return plain;
 }
 
 } // namespace
@@ -80,16 +159,15 @@
 }
 
 std::string JsonMoney(std::string_view AmountText) {
-    std::string digits;
-    for (const char c : AmountText) {
-        if (c != ' ') {
-            // "1 750,25" becomes "1750.25" here. A text with both marks, such as "1.234,5",
-            // becomes "1.234.5"; its fraction "234.5" is not all digits and the result is null.
-            digits += c == ',' ? '.' : c;
-        }
-    }
-    const bool negative = digits.starts_with('-');
-    std::string_view number(digits);
+    // "1 750,25" becomes "1750.25" here, with a plain or a typeset space. A text with both marks,
+    // such as "1.234,5", becomes "1.234.5"; its fraction "234.5" is not all digits and the result
+    // is null.
+    const std::optional<std::string> digits = PlainAmount(AmountText);
+    if (!digits) {
+        return "null";
+    }
+    const bool negative = digits->starts_with('-');
+    std::string_view number(*digits);
     number.remove_prefix(negative ? 1 : 0);
     const size_t point = number.find('.');
     std::string_view whole = number.substr(0, point);
@@ -101,7 +179,8 @@
     while (whole.size() > 1 && whole.front() == '0') {
         whole.remove_prefix(1);
     }
-    // A zero loses its minus sign, so "-0,00" gives 0.00.
+    // A zero loses its minus sign, so "-0,00" gives 0.00, and so does the same amount written with
+    // U+2212.
     const bool zero = whole == "0" && fraction.find_first_not_of('0') == std::string_view::npos;
     std::string json = (negative && !zero ? "-" : "") + std::string(whole);
     if (!fraction.empty()) {
